The wrong-answer tests follow a run by reading properties of the user, group, room and passenger. They skip the friends, groups and rooms that a fetch puts into the user's lists, and they fetch a group's recent message without reading any of it. A malformed field there could go unnoticed until an application reads it. Please have these objects and recent messages read as well. The same reading should also follow answers of any shape, recorded answers in their right form, and operations on records with wrong local fields. Raising stays acceptable; anything worse must fail the test.

readEverything is the part of these tests that plays the application: after a wrong answer it touches properties and accepts an Exception, but nothing worse. Its readers cover the user's uid, sessionCount, online, updatedAt and attributes, then the group, the room and the passenger. None of them looks at the user's friends(), groups() or rooms(). Those lists are exactly what several of the operations fill, so an object built from a malformed element is created and then dropped unread.

The second hole is the message. The reader for r.group->recentMessage() calls the getter and discards the pointer. That proves a VXIMMessage can be made from a bad record, but not that its text, media type or sender can be read afterwards. A friend info holds a recent message too, and it is not reached at all because the friends are not reached.

Take "user friends in detail" answered with [{"id":"u2","recent":{"content":5}}]. VXIMFriendInfo takes its uid from "id" and its message from "recent", so a successful fetch probably leaves one friend with one odd message. Under the present readers, neither object is touched. With the change, the friend's uid is described, which gives "u2", and if there is a recent message, its text(), attachmentUrl(), sendTimestamp() and the rest are called. I expect text() to be nullopt there, since a message treats a field of an unexpected type as missing, but I do not assert it. The contract of readEverything is only that nothing worse than an Exception happens.

The simplest approach would be to append more lambdas to the existing array. That does not work well for lists, because the array is fixed while the number of elements depends on the answer. A single lambda that loops over all friends would also be weak: the first property that raises would end the loop, and the remaining friends would stay unread. The present loop has the right rule, namely that a raising property stops only its own reader, and I want that rule to hold for each element as well.

So I move the try and catch into a helper, readEach, which takes any set of readers, and I give messages, friends, groups and rooms a small function each that passes its readers to it. The fixture's own group and room go through the same functions as the listed ones, so there is one list of properties per class to maintain. The nesting is harmless: when readGroup reaches a message, readMessage catches per property, and the outer reader simply finishes.

The three lists need a little care. They are optional and absent until a fetch has succeeded, so each is checked before it is walked. The rooms are an Array of Value rather than of room pointers, because fetchWithCompletion stores plain ids. For a "user fetch" answer like {"rooms":["r1"]}, as<VXIMRoom>() gives nullptr for the string and the element is skipped. With a detailed answer it gives the room, whose name, members, createTs and attributes are then read.

Reading is not entirely free of side effects. VXIMGroup::members() stores an empty list when there is none, which is why VXIMGroup is passed as a non-const reference, and why the position of each call matters. In the test with recorded answers, the reading after the right answer comes below the line that takes after, so the state used for comparison is captured first. In the test with local fields, it comes after the comparison with before. A reading placed earlier could change the description and make either comparison fail or mean something else.

Reading after the right recorded answer is worth the extra line. A recorded answer is the most likely source of complete friends, groups and recent messages, so the new readers probably have more to visit there than in many of the broken variants. The answers of any shape get the same treatment, because an answer such as [{"id":null}] can presumably leave an object behind that no wrong-kind variant produces. That test stands above readEverything, so I declare the function ahead of the fixture rather than moving the whole group of helpers up.

For messages I call only getters, plus senderDictionary and receiverDictionary. The last two raise when a user, group or room has no id, which is just the kind of raising that readEach accepts. I leave out payload(), because it hands out a writable reference. For a friend's uid, from and to, I call description(), since a getter that merely returns a reference would not look at the contents.

What the tests pin down afterwards is broader but not stricter in kind. The comparisons and the expected "yes" keep their wording, and an exception of any type other than Exception still escapes and fails the test. The cost is a handful of extra calls per run plus some per list element, which should be small beside starting the operation. If a later change makes a listed object or its message crash on a malformed field, the run ends in the test that read the field.

@@ -18,6 +18,8 @@
 
 namespace vexim::testing {
 namespace {
+
+void readEverything(Resources& r);  // defined below, with the wrong kinds
 
 class Answers : public Operations {
 protected:
@@ -86,6 +88,8 @@
             // Only the first 80 characters of an answer go into the trace.
             SCOPED_TRACE(std::string(operation.name) + " answered " + answer.substr(0, 80));
             runAgainst(operation, 200, answer);
+            // Whatever the answer left behind must be readable, too.
+            readEverything(resources);
         }
     }
 }
@@ -212,27 +216,8 @@
     return answers;
 }
 
-/// Reads all properties. One of a wrong type may raise, but nothing worse may happen.
-void readEverything(Resources& r) {
-    const std::function<void()> readers[] = {
-        [&] { r.user->uid(); },
-        [&] { r.user->sessionCount(); },
-        [&] { r.user->online(); },
-        [&] { r.user->updatedAt(); },
-        [&] { r.user->attributes(); },
-        [&] { r.group->name(); },
-        [&] { r.group->owner(); },
-        [&] { r.group->members(); },
-        [&] { r.group->recentMessage(); },
-        [&] { r.group->attributes(); },
-        [&] { r.room->name(); },
-        [&] { r.room->members(); },
-        [&] { r.room->createTs(); },
-        [&] { r.room->attributes(); },
-        [&] { r.passenger->pid(); },
-        [&] { r.group->description(); },
-        [&] { r.passenger->valueForKeyPath("id.name.x"); },
-    };
+/// Runs every reader, also those after one that raises.
+void readEach(const std::vector<std::function<void()>>& readers) {
     for (const auto& read : readers) {
         try {
             read();
@@ -240,6 +225,81 @@
             // A raising property stops only its own reader; any exception other than Exception
             // escapes and fails the test.
             continue;
+        }
+    }
+}
+
+void readMessage(const VXIMMessage& message) {
+    readEach({
+        [&] { message.sender(); },
+        [&] { message.receiver(); },
+        [&] { message.isSystemMessage(); },
+        [&] { message.mediaType(); },
+        [&] { message.text(); },
+        [&] { message.attachmentUrl(); },
+        [&] { message.sendTimestamp(); },
+        [&] { message.senderDictionary(); },
+        [&] { message.receiverDictionary(); },
+    });
+}
+
+void readFriend(const VXIMFriendInfo& info) {
+    readEach({
+        [&] { info.uid().description(); },
+        [&] { info.from().description(); },
+        [&] { info.to().description(); },
+        [&] {
+            if (info.recentMessage()) readMessage(*info.recentMessage());
+        },
+    });
+}
+
+void readGroup(VXIMGroup& group) {
+    readEach({
+        [&] { group.name(); },
+        [&] { group.owner(); },
+        [&] { group.members(); },
+        [&] {
+            if (const auto message = group.recentMessage()) readMessage(*message);
+        },
+        [&] { group.attributes(); },
+        [&] { group.description(); },
+    });
+}
+
+void readRoom(VXIMRoom& room) {
+    readEach({
+        [&] { room.name(); },
+        [&] { room.members(); },
+        [&] { room.createTs(); },
+        [&] { room.attributes(); },
+    });
+}
+
+/// Reads the properties of the resources and of the objects in the user's lists. One of a wrong
+/// type may raise, but nothing worse may happen.
+void readEverything(Resources& r) {
+    readEach({
+        [&] { r.user->uid(); },
+        [&] { r.user->sessionCount(); },
+        [&] { r.user->online(); },
+        [&] { r.user->updatedAt(); },
+        [&] { r.user->attributes(); },
+        [&] { r.passenger->pid(); },
+        [&] { r.passenger->valueForKeyPath("id.name.x"); },
+    });
+    readGroup(*r.group);
+    readRoom(*r.room);
+    if (r.user->friends()) {
+        for (const auto& info : *r.user->friends()) readFriend(*info);
+    }
+    if (r.user->groups()) {
+        for (const auto& group : *r.user->groups()) readGroup(*group);
+    }
+    if (r.user->rooms()) {
+        // A plain room id is no object and has nothing to read.
+        for (const Value& element : *r.user->rooms()) {
+            if (const auto room = element.as<VXIMRoom>()) readRoom(*room);
         }
     }
 }
@@ -280,6 +340,8 @@
             const Outcome& right = runAgainst(operation, 200, answer->second);
             EXPECT_FALSE(right.error()) << operation.name << ": " << right.text();
             const std::string after = resources.describe();
+            // Only now, because reading a group's missing members stores an empty list.
+            readEverything(resources);
             for (const Wrong& wrong :
                  everyWrongKind(parseJSON(answer->second, JSONFragments::Allow).value)) {
                 SCOPED_TRACE(operation.name + (": " + wrong.what));
@@ -329,6 +391,7 @@
                 if (run(operation.name).error()) {
                     EXPECT_EQ(resources.describe(), before);
                 }
+                readEverything(resources);
             }
         }
     };
